The test of the picture library's thumbnails does not check what it says it checks. It expects a centred square no larger than the picture, but its pictures are each of one plain colour, so a squashed or off-centre thumbnail passes. The size bound is the same for the small bitmap as for the large pictures. Colours are compared by hue alone, so a nearly black thumbnail passes as red. The test should fail when a thumbnail shows what lies outside the centred square, is larger than that square, or has clearly the wrong colour.

The thumbnail test writes three pictures, opens the library and looks at each thumbnail. The comment in its loop promises a centred square, no larger than the picture. The checks under that comment are that width equals height, that the width is at most 248, and that the hue of the one middle pixel is less than 8 away from the expected hue. None of them shows which part of the picture the thumbnail holds.

The cause lies first in the pictures. Each comes from twoColoured with the same colour on both sides, so every part of old.png is red. If the thumbnail were cut from the left edge of the 400 x 300 picture, or if the whole picture were squashed into a square, the result would still be plain red and the test would pass. PictureLibrary describes a thumbnail as a centred square of the picture, so that is the property to pin down here.

The hue comparison has two faults of its own. Hue says nothing about brightness: a middle pixel of (40, 0, 0) has hue 0, the same as Qt::red, so the check accepts an almost black thumbnail. Hue is also an angle that wraps at red. A pixel of (255, 0, 4) is red to any eye, but its hue is 359, so the difference from 0 is 359 and the check would reject it. Adding up the differences of the channels gives 215 for the first pixel and 4 for the second, which orders them correctly against a bound of 9.

That measure already stands in the test of what is sent of a picture, which sums the three channel differences of a JPEG's plain areas and allows 9. I move the sum into a small helper, colourDistance, and call it from both tests, so there is one definition of how far apart two colours are. The bound of 9 in the sending test stays as it is. I also use 9 for the thumbnails: the PNG and the BMP are lossless, and a plain area of pure blue saved as a JPEG at the default quality should come back within a level or so per channel.

For the pictures I add centredSquare, which fills the picture with one colour and paints its centred square in another. I could pass different colours to twoColoured instead, but its border runs through the middle, so it would put two colours inside the square and leave the outside unmarked. With white outside, any part of the picture that should have been cut away is far from red, green or blue. The pictures become 600 x 300, 300 x 600 and 80 x 40, so half of each lies outside the square, and both a wide and a tall large picture are covered.

The loop then looks at the middle and at one point an eighth of the side in from each edge. For a thumbnail of 248 pixels those points lie at 31 and 216. If the 600 x 300 picture were squashed, its white bands would each take 62 pixels, so the point at 31 would be white and 510 away from red. If the square were cut from the left edge, white would reach to pixel 124 and the same point would fail. I stay away from the outermost pixels on purpose, because scaling and JPEG blocks may blend the two colours there without the cut being wrong.

The size bound now follows the picture. The present limit of 248 would let a 50 x 40 bitmap be blown up to six times its height. With the side of each centred square kept beside its colour, the 80 x 40 bitmap may give at most 40 pixels, while the two large pictures keep the bound of 248. I keep this an upper bound, because the comment promises no more than that.

I leave the order in which the three files are written alone. It is neither newest first nor alphabetical, so the check of the listed names still shows that the library sorts by age. The ages stay the same as well, and only this test and the shared colour comparison are touched.

@@ -120,6 +120,24 @@
     return image;
 }
 
+// A picture whose centred square is of one colour, and what lies outside
+// that square of another.
+QImage centredSquare(int width, int height, QColor square, QColor outside)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(outside);
+    const int side = std::min(width, height);
+    QPainter painter(&image);
+    painter.fillRect(QRect((width - side) / 2, (height - side) / 2, side, side), square);
+    return image;
+}
+
+// How far apart two colours are: the differences of their channels, added.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The visitor's Pictures folder, of the test's own.
 class PictureLibraryTest : public PickerTest {
 protected:
@@ -223,22 +241,36 @@
 
 TEST_F(PictureLibraryTest, ShowsThePicturesOfThePicturesFolderNewestFirstAsThumbnails)
 {
-    write("old.png", twoColoured(400, 300, Qt::red, Qt::red), 300);
-    write("new.jpg", twoColoured(300, 400, Qt::blue, Qt::blue), 10);
-    write("middle.bmp", twoColoured(50, 40, Qt::green, Qt::green), 100);
+    write("old.png", centredSquare(600, 300, Qt::red, Qt::white), 300);
+    write("new.jpg", centredSquare(300, 600, Qt::blue, Qt::white), 10);
+    write("middle.bmp", centredSquare(80, 40, Qt::green, Qt::white), 100);
     auto picker = open();
     ImagePickerTestApi api(*picker);
     EXPECT_EQ(listedNames(*picker), (std::vector<QString>{"new.jpg", "middle.bmp", "old.png"}));
     ASSERT_TRUE(thumbnailsSettled(*picker));
-    const QColor expected[] = {Qt::blue, Qt::green, Qt::red};
+    // The colour and the side of each picture's centred square.
+    const struct {
+        QColor colour;
+        int side;
+    } expected[] = {{Qt::blue, 300}, {Qt::green, 40}, {Qt::red, 300}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QImage thumbnail = api.library()->thumbnailAt(i).qimage();
-        // A centred square, no larger than the picture.
-        EXPECT_EQ(thumbnail.width(), thumbnail.height());
-        EXPECT_LE(thumbnail.width(), 248);
-        EXPECT_LT(std::abs(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2).hue() -
-                           expected[i].hue()), 8);
+        // The centred square, no larger than it is in the picture.
+        const int side = thumbnail.width();
+        EXPECT_EQ(side, thumbnail.height());
+        EXPECT_LE(side, std::min(248, expected[i].side));
+        // Its colour in the middle and an eighth in from each edge, where a
+        // squashed picture or a square off the centre shows the white.
+        const int middle = side / 2;
+        const int first = side / 8;
+        const int last = side - 1 - first;
+        for (const QPoint at : {QPoint(middle, middle), QPoint(first, middle), QPoint(last, middle),
+                                QPoint(middle, first), QPoint(middle, last)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            const QColor got = thumbnail.pixelColor(at);
+            EXPECT_LE(colourDistance(got, expected[i].colour), 9) << got.name().toStdString();
+        }
     }
     EXPECT_TRUE(api.emptyTitle().isHidden());
     // The library covers the screen: nothing of the folders behind it, no
@@ -692,10 +724,7 @@
             for (const auto& [x, colour] : {std::pair{sent.width() / 4, QColor(Qt::red)},
                                             std::pair{sent.width() * 3 / 4, QColor(Qt::blue)}}) {
                 const QColor got = sent.pixelColor(x, sent.height() / 2);
-                EXPECT_LE(std::abs(got.red() - colour.red()) + std::abs(got.green() - colour.green()) +
-                              std::abs(got.blue() - colour.blue()),
-                          9)
-                    << got.name().toStdString();
+                EXPECT_LE(colourDistance(got, colour), 9) << got.name().toStdString();
             }
             break;
         }
